Two copies of the program that start at nearly the same moment can both end up as the first one. When listening fails, the later copy removes the socket file and listens again, without checking whether another copy has just begun to answer there, so the earlier copy keeps running but can no longer be reached. A live copy should keep its socket. Please also move both ends of the hand-over onto the `QMSingleInstanceSocket` calls that the class header is already built around, instead of Qt's local sockets. The wording of a listening failure may then change.

The trouble sits in `Listen`. It calls `fServer->listen(name)`, and on any failure it assumes that the name belongs to a file left by a copy that ended abruptly. It then calls `QLocalServer::removeServer(name)` and listens again. The assumption rests on an earlier look by `TryHandOver`, and nothing checks that the look still holds when `Listen` runs.

Take copies A and B, started together with no socket file present. Both fail to connect, so both get `HandOver::kNobody`. A listens and succeeds. If B's first `listen` then fails because the name is in use, B removes A's file, listens again and returns true. Now both copies believe they are the first. A still holds a listening socket, but no path leads to it, so every later start reaches B.

What I want for the same input is that B's `Listen` returns false, with `problem` saying why, and that A's file stays in place. `Begin` probably looks at the socket again after a failed `Listen`, and B then finds A and hands its file over. That retry only makes sense if `Listen` can lose the race, and today it practically cannot.

I could patch this inside the Qt version, by probing the name once more before `removeServer`. However, the class header already declares `fListener` as a `QMSocketDescriptor`, `fListening` as a `QSocketNotifier`, and a `Serve` function that takes one connection. It declares no `fServer` at all. A local probe would leave the implementation at odds with its own class, so moving to `QMSingleInstanceSocket` solves both problems at once.

`QMSingleInstanceSocket::Listen` has exactly the contract I need: it takes over a file that nobody answers on, and it fails with a reason when a copy listens there already. `Listen` in this class then shrinks to storing the descriptor, checking `IsOpen` and attaching a notifier that calls `Accept`. The reason in `problem` now comes from that function rather than from `errorString`, so its wording can differ.

On the client side, `TryHandOver` measures the whole exchange with a `QElapsedTimer` and computes what is left before each wait for the answer. The socket functions take deadlines, so I fix two time points at the start. Connecting gets `kAnswerWaitMs / 3`, which is 500 ms of the 1500 ms, and sending and reading share the full deadline. The time limits therefore stay as they are. A failed `SendAll` means that the request did not go out whole, so the result is `kNoAnswer` straight away.

The loop that collects the answer needs one precaution. `ReadAvailable` returns false when the other end closes, and the running copy closes right after it answers. The last bytes and the end of the connection may therefore show up in the same call. I leave the loop on false but still compare whatever was collected with `kAnswer`, so a complete "QMOK" counts as taken even if the connection is already gone. A connection closed with no answer still gives `kNoAnswer` without using up the time.

On the running side, `Accept` keeps taking connections until none is pending, and passes each to `Serve`. Today `UserAccessOption` limits the socket to this user. The header of the socket calls says that both ends check the peer's user, so `Accept` asks `PeerIsThisUser` before it serves a connection. That keeps the rule the class already states.

`Serve` needs somewhere to keep the descriptor and the partly read request between events. I give each connection its own `QSocketNotifier` and let the lambda on its `activated` signal share ownership of both objects. When the notifier is deleted, the lambda goes with it and the descriptor closes. The timer's lambda must not hold the descriptor as well, because a pending timer could then keep the connection open after `Stop`. It captures only the notifier, which it disables and schedules for deletion.

The parent of that notifier matters too. Connections handed out by a `QLocalServer` belong to the server, so `fServer.reset()` in `Stop` ends them today. If the new notifiers were children of the `QPSingleInstance` object, a half-read request could still complete after `Stop` and reach a copy that is ending. Making them children of `fListening` preserves the present result, since resetting that pointer deletes them.

Consider a request for "/home/a.qmx". The path has 11 bytes, so with the 11 bytes before it the request is 22 bytes long. Suppose 10 bytes arrive first and 12 later. Under the present lines the reader is incomplete after the first piece and complete after the second; the answer is then sent and the handler gets "/home/a.qmx", or `fWaiting` keeps it. The new lines give the same result. Nothing differs either for a client that leaves after the first 10 bytes: `ReadAvailable` reports the closing, and `Serve` drops the connection without a warning, as happens today, because the state is still `kIncomplete` and not `kBad`.

The order at the end of a request also needs care. The answer goes out before the handler runs, as now, because opening a document could outlast the client's wait. The notifier must be disabled before the descriptor is closed, so that it never watches a closed descriptor, and both must happen before the handler, which may run an event loop of its own. I use `deleteLater` rather than a direct delete because this code runs inside the notifier's own signal.

Qt removes the socket file when the server closes, but a plain descriptor does not, so `Stop` has to do it. It removes the file first and closes the descriptor afterwards. The other way round, a new copy could find the old file dead, take it over, and then lose its fresh socket to our removal. `Stop` touches the file only while `fListener` is open, so a copy that never listened cannot remove somebody else's socket. The destructor simply calls `Stop`. The comment before `return Start::kNoAnswer` also has to change, because it warns that `Listen` could remove the file of a live copy, which stops being true.

A test should pin down that a second listener on a live socket does not displace the first, and that requests still reach the first copy afterwards. It should also check that `Stop` makes the file disappear, that a new instance can then become `kFirst`, and that a request delivered in two pieces yields one path. A left-over file with no listener is worth keeping as a case, since it must still be taken over. The hand-over format does not change: `EncodeRequest` and `kAnswer` are used as they are.

@@ -1,15 +1,15 @@
 /*
  * Lets a newly started program pass its file to one already running, or become the one that others
  * reach. Begin first acts as a client on the socket and listens on it only when nobody is there.
- * From then on Accept, driven by the event loop, reads a request from each connection, answers it
- * and gives the path to the handler. Paths that arrive before SetHandler wait in fWaiting.
+ * From then on Accept, driven by the event loop, takes each connection, and Serve reads its
+ * request, answers it and gives the path to the handler. Paths that arrive before SetHandler wait
+ * in fWaiting.
  */
 #include "QPSingleInstance.h"
 
-#include <QElapsedTimer>
-#include <QLocalServer>
-#include <QLocalSocket>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -36,7 +36,7 @@
 QPSingleInstance::QPSingleInstance() = default;
 
 QPSingleInstance::~QPSingleInstance() {
-    if (fServer) fServer->close();
+    Stop();
 }
 
 void QPSingleInstance::SetHandler(Handler handler) {
@@ -50,8 +50,13 @@
 }
 
 void QPSingleInstance::Stop() {
-    if (fServer) fServer->close();
-    fServer.reset();
+    fListening.reset();
+    if (!fListener.IsOpen()) return;
+    // The file goes before the descriptor closes: a new copy could otherwise take over the dead
+    // file in between and lose its own socket to this removal.
+    std::error_code error;
+    std::filesystem::remove(fSocketPath, error);
+    fListener.Close();
 }
 
 QPSingleInstance::Start QPSingleInstance::Begin(const std::string& file, std::string& problem) {
@@ -66,8 +71,8 @@
             case HandOver::kNoAnswer:
                 problem = "the running Quillmate did not answer";
                 if (!file.empty()) problem += "; " + file + " was not opened";
-                // Returns without listening: something holds the socket, and Listen could remove
-                // its file from under it.
+                // Returns without listening: something holds the socket, so Listen would only
+                // fail, and this start must not run beside it.
                 return Start::kNoAnswer;
             case HandOver::kNobody: break;
         }
@@ -77,74 +82,84 @@
 }
 
 QPSingleInstance::HandOver QPSingleInstance::TryHandOver(const std::string& file) {
-    QElapsedTimer clock;
-    clock.start();
-    QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(fSocketPath));
-    // Connecting may use a third of the time; the clock already runs, so the wait for the answer
-    // gets only what remains of the whole.
-    if (!socket.waitForConnected(kAnswerWaitMs / 3)) return HandOver::kNobody;
+    namespace Socket = QMSingleInstanceSocket;
+    const auto start = Socket::Clock::now();
+    const auto deadline = start + std::chrono::milliseconds(kAnswerWaitMs);
+    QMSocketDescriptor socket;
+    // Connecting may use a third of the time; the deadline is already set, so the wait for the
+    // answer gets only what remains of the whole.
+    const auto reach = Socket::Connect(fSocketPath, start + std::chrono::milliseconds(kAnswerWaitMs / 3), socket);
+    if (reach != Socket::Reach::kConnected) return HandOver::kNobody;
     const std::string request = QMSingleInstanceMessage::EncodeRequest(file);
-    socket.write(request.data(), qint64(request.size()));
-    QByteArray answer;
-    while (answer.size() < qsizetype(QMSingleInstanceMessage::kAnswer.size())) {
-        const qint64 left = kAnswerWaitMs - clock.elapsed();
+    if (!Socket::SendAll(socket.Get(), request, deadline)) return HandOver::kNoAnswer;
+    const std::string_view expected = QMSingleInstanceMessage::kAnswer;
+    std::string answer;
+    while (answer.size() < expected.size() && Socket::WaitReadable(socket.Get(), deadline)) {
         // The answer may come in pieces. A closed connection also ends the wait, so a refused
         // request is reported as kNoAnswer without using up the time.
-        if (left <= 0 || !socket.waitForReadyRead(int(left))) break;
-        answer += socket.readAll();
+        if (!Socket::ReadAvailable(socket.Get(), answer)) break;
     }
-    const bool taken = answer.startsWith(QByteArray::fromStdString(std::string(QMSingleInstanceMessage::kAnswer)));
+    // Compared even after a closed connection: the end may arrive together with the answer.
+    const bool taken = answer.compare(0, expected.size(), expected) == 0;
     return taken ? HandOver::kTaken : HandOver::kNoAnswer;
 }
 
 bool QPSingleInstance::Listen(std::string& problem) {
-    fServer = std::make_unique<QLocalServer>();
-    // Must precede listen, which applies the access rights when it creates the socket.
-    fServer->setSocketOptions(QLocalServer::UserAccessOption);
-    const QString name = QString::fromStdString(fSocketPath);
-    if (!fServer->listen(name)) {
-        // Nobody answered on it: a file left by a copy that ended abruptly.
-        QLocalServer::removeServer(name);
-        if (!fServer->listen(name)) {
-            problem = fSocketPath + ": " + fServer->errorString().toStdString();
-            fServer.reset();
-            return false;
-        }
-    }
-    connect(fServer.get(), &QLocalServer::newConnection, this, [this] { Accept(); });
+    // Takes over a file left by a copy that ended abruptly, but fails when a copy has begun to
+    // listen there since the look; Begin then asks that copy.
+    fListener = QMSingleInstanceSocket::Listen(fSocketPath, problem);
+    if (!fListener.IsOpen()) return false;
+    fListening = std::make_unique<QSocketNotifier>(fListener.Get(), QSocketNotifier::Read);
+    connect(fListening.get(), &QSocketNotifier::activated, this, [this] { Accept(); });
     return true;
 }
 
 void QPSingleInstance::Accept() {
+    namespace Socket = QMSingleInstanceSocket;
     // One signal can stand for several connections, so all that are pending are taken.
-    while (QLocalSocket* socket = fServer->nextPendingConnection()) {
-        auto reader = std::make_shared<QMSingleInstanceMessage::RequestReader>();
-        // With the socket as context, the timer's call is dropped once the socket is deleted.
-        QTimer::singleShot(kRequestTimeoutMs, socket, [socket] { socket->abort(); });
-        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        // The lambda shares ownership of the reader, which thus keeps a partial request between
-        // calls for as long as the connection exists.
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket, reader] {
-            using State = QMSingleInstanceMessage::RequestReader::State;
-            const QByteArray bytes = socket->readAll();
-            const State state = reader->Feed(std::string_view(bytes.constData(), size_t(bytes.size())));
-            if (state == State::kBad) {
-                QMLog::Warning("a request on " + fSocketPath + " was refused: " + reader->GetProblem());
-                socket->abort();
-            } else if (state == State::kComplete) {
-                socket->write(QMSingleInstanceMessage::kAnswer.data(), qint64(QMSingleInstanceMessage::kAnswer.size()));
-                // Sent before the handler runs, since opening a document could outlast the
-                // client's wait. The answer therefore says that the request arrived, not that the
-                // file was opened.
-                socket->flush();
-                socket->disconnectFromServer();
-                if (fHandler) {
-                    fHandler(reader->GetPath());
-                } else {
-                    fWaiting.push_back(reader->GetPath());
-                }
-            }
-        });
+    for (auto next = Socket::AcceptNext(fListener.Get()); next.IsOpen(); next = Socket::AcceptNext(fListener.Get())) {
+        if (Socket::PeerIsThisUser(next.Get())) Serve(std::move(next));
     }
 }
+
+void QPSingleInstance::Serve(QMSocketDescriptor connection) {
+    auto socket = std::make_shared<QMSocketDescriptor>(std::move(connection));
+    auto reader = std::make_shared<QMSingleInstanceMessage::RequestReader>();
+    // A child of the listening notifier, so that Stop also drops requests still being read.
+    auto* arrival = new QSocketNotifier(socket->Get(), QSocketNotifier::Read, fListening.get());
+    // With the notifier as context, the timer's call is dropped once the notifier is deleted. It
+    // does not share the socket, which would otherwise stay open until the timer ends.
+    QTimer::singleShot(kRequestTimeoutMs, arrival, [arrival] {
+        arrival->setEnabled(false);
+        arrival->deleteLater();
+    });
+    // The lambda owns the socket and the reader, which thus keeps a partial request between
+    // calls; both go when the notifier is deleted.
+    connect(arrival, &QSocketNotifier::activated, arrival, [this, arrival, socket, reader] {
+        using State = QMSingleInstanceMessage::RequestReader::State;
+        std::string bytes;
+        const bool connected = QMSingleInstanceSocket::ReadAvailable(socket->Get(), bytes);
+        const State state = reader->Feed(bytes);
+        if (connected && state == State::kIncomplete) return;
+        if (state == State::kComplete) {
+            // Sent before the handler runs, since opening a document could outlast the client's
+            // wait. The answer therefore says that the request arrived, not that the file was
+            // opened.
+            const auto deadline = QMSingleInstanceSocket::Clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
+            QMSingleInstanceSocket::SendAll(socket->Get(), QMSingleInstanceMessage::kAnswer, deadline);
+        }
+        // Disabled first, so that the notifier never watches a closed descriptor.
+        arrival->setEnabled(false);
+        socket->Close();
+        arrival->deleteLater();
+        if (state == State::kBad) {
+            QMLog::Warning("a request on " + fSocketPath + " was refused: " + reader->GetProblem());
+        } else if (state == State::kComplete) {
+            if (fHandler) {
+                fHandler(reader->GetPath());
+            } else {
+                fWaiting.push_back(reader->GetPath());
+            }
+        }
+    });
+}
